After a column of a history list is replaced through addHistoryHeader, the order in which the manager holds its headers no longer follows the column numbers. at(0) can then return a different column than atColumn(0), and when two columns share a first key, the look-up by key returns whichever header is held first. Position and column number should always agree, whatever columns are added, replaced or deleted. at(n) should return column n, and a look-up by key should return the lowest matching column. Returned columns and the change signal should stay as they are.

The manager keeps its headers in the list m_headers, and each header also stores its own column number. That gives two orderings: the position in the list and the number in the header. As long as columns are only appended the two agree, because addHistoryHeader sets the column to columnCount() before it appends. They stop agreeing as soon as an existing column other than the last is replaced.

The cause is the replacement branch of addHistoryHeader. It removes the old header with takeAt, which moves every later header one position forward, and then control reaches the shared append, which puts the new header at the end. The number in the new header is right, but its position is not. The comment there even says that the list order can stop following the column order, so this is known behaviour rather than a slip.

Take three headers, Title in column 0, Artist in column 1 and FileSize in column 2, and replace column 0 with Album. Today the list becomes Artist, FileSize, Album, with the stored numbers 1, 2, 0. atColumn(0) returns Album, but at(0) returns Artist and at(2) returns Album. A caller that walks the positions from 0 upwards gets the names in the wrong order, with no sign that anything is wrong.

I know that QHistoryModel builds a list of display names from the first keys of the headers, and that it looks up cells with atColumn(index.column()). If the name loop walks the headers through at, its labels would be shifted against the cells after a replacement. Whether it uses at or atColumn there still has to be checked, but the manager should not offer two numberings that can disagree in the first place.

The second effect is in the look-up by key. atColumn(QString) returns the first match in list order, so after a replacement the winner among equal first keys depends on the history of calls. Suppose column 0 is A and column 1 is B, and column 0 is then replaced with a header whose first key is also B. The list now holds column 1 before column 0, so getColumn("B") returns 1. With the list in column order it returns 0, which is a rule that can be stated without knowing what happened before.

The fix is to make one invariant hold: the header at position n carries column number n. Appending already satisfies it. For a replacement I put the new header into the slot of the old one with QList::replace, and delete the old header afterwards. For the Album example the list is then Album, Artist, FileSize with the numbers 0, 1, 2, and both at(0) and atColumn(0) return Album.

An alternative is to leave the list as it is and let at search by column number as well. That would repair at, but the key look-up would still depend on list order, and every look-up by column would still be a scan. Another alternative is to sort the list after each replacement. That gives the right order too, but it first creates a disorder and then repairs it, while writing into the existing slot never creates one.

Once the invariant holds, the scans by column have no purpose. atColumn(int) checks isValid and indexes the list directly. The table view, the model and the sort model all call it with the column of an index, probably very often during painting and sorting, so a direct access suits them. With the short lists of a history view I don't expect a visible gain; the clearer structure is the main reason. at can then simply forward to atColumn, and it still returns nullptr for a negative index or one at or past the size.

deleteColumn becomes simpler for the same reason. Today it searches backwards for the matching number and then walks the whole list to lower every greater number by one. With positions equal to columns, takeAt(column) removes exactly the right header, and only the headers from that position on need a new number. With columns 0 to 3, deleting column 1 leaves the former columns 2 and 3 at the positions 1 and 2, and they receive those numbers. Deleting the last column leaves nothing to renumber, so the loop runs zero times.

I want the renumbering and the key search as file-local functions in an unnamed namespace, since both need only the list and the public interface of QHistoryHeader. The class declaration can then stay as it is. The key search returns a column or -1. getColumn can return that value directly, and atColumn(QString) can pass it to atColumn(int), where -1 fails isValid and becomes nullptr. The trimming and the rule that a header without keys never matches move into that search unchanged.

There is one weak point. QHistoryHeader::setColumn is public and the manager hands out non-const pointers, so other code could give a header a number that differs from its position. Today such a call already makes a column unreachable or ambiguous. After this change the look-ups would follow the position and ignore the foreign number. I don't expect anyone to do this, but a search for callers of setColumn is worthwhile, and the comment at the top should say that numbering belongs to this class.

The lifetime of the headers needs a short look too. A replaced header is deleted during addHistoryHeader today, and that remains so; a pointer that a caller kept to it is invalid afterwards in both cases. I create the new header before I delete the old one, so the slot never holds a dangling pointer. emitHeaderChange is still emitted once, after the list is complete, so a slot that reads the manager sees a consistent set of columns.

The callers keep what they rely on. QHistoryListWgt stores the return value of addHistoryHeader, and that is still the requested column for a replacement and the former count for an append. Deleting a column that is not valid still returns early without a signal. The only differences a caller can notice are the result of at after a replacement, and the choice among columns with the same first key after a replacement.

A test should build three columns, replace the first, and compare at(i) with atColumn(i) for every position, including the stored column number. It should then delete the middle column and repeat the comparison, because a deletion after a replacement exercises both paths together. A further case should give two columns the same first key by replacing column 0, and expect getColumn to return 0. Finally, at(-1) and at(columnCount()) should still return nullptr, and a key that no column has should still give -1.

@@ -1,6 +1,7 @@
 /*
- * Owns the headers of a history list in a plain list. Each header carries its own column number,
- * so the column-based look-ups scan the list instead of indexing it. Adding, deleting and clearing
+ * Owns the headers of a history list in a plain list that is kept in column order: the header at
+ * list position n carries column number n. The column-based look-ups rely on this and index the
+ * list, so the numbering of the headers belongs to this class alone. Adding, deleting and clearing
  * emit emitHeaderChange. The display, tool tip and show-text setters change a header silently.
  * Display names come through a function pointer that defaults to headerNameCallBack.
  */
@@ -9,6 +10,30 @@
 #include "history/QHistoryHeader.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// Gives each header from list position `first` on the number of its position as its column.
+void renumberFrom(const QList<QHistoryHeader*>& headers, int first)
+{
+    for (int i = first; i < headers.size(); ++i)
+        headers.at(i)->setColumn(i);
+}
+
+// The lowest column whose first key equals the trimmed key, or -1 when there is none; headers
+// without keys never match.
+int columnOfKey(const QList<QHistoryHeader*>& headers, const QString& key)
+{
+    const QString wanted = key.trimmed();
+    for (int i = 0; i < headers.size(); ++i) {
+        const QHistoryHeader* header = headers.at(i);
+        if (header->keyCount() > 0 && header->key(0) == wanted)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 QHistoryHeaderManager::QHistoryHeaderManager(QObject* parent)
     : QObject(parent)
@@ -34,15 +59,14 @@
     // column 3.
     if (!isValid(column)) {
         column = columnCount();
+        m_headers.append(new QHistoryHeader(keys, column, kind));
     } else {
-        // The walk runs backwards so takeAt does not shift entries not yet checked. The
-        // replacement is appended, so list order can stop following column order.
-        for (int i = m_headers.size() - 1; i >= 0; --i) {
-            if (m_headers.at(i)->column() == column)
-                delete m_headers.takeAt(i);
-        }
+        // The replacement takes over the list position of the old header, so list order keeps
+        // following column order.
+        QHistoryHeader* replaced = m_headers.at(column);
+        m_headers.replace(column, new QHistoryHeader(keys, column, kind));
+        delete replaced;
     }
-    m_headers.append(new QHistoryHeader(keys, column, kind));
     emit emitHeaderChange();
     return column;
 }
@@ -51,16 +75,10 @@
 {
     if (!isValid(column))
         return;
-    for (int i = m_headers.size() - 1; i >= 0; --i) {
-        if (m_headers.at(i)->column() == column)
-            delete m_headers.takeAt(i);
-    }
-    // Closes the gap left by the removal. With columns 0 to 3, deleting 1 turns 2 and 3 into 1 and
-    // 2.
-    for (QHistoryHeader* header : qAsConst(m_headers)) {
-        if (header->column() > column)
-            header->setColumn(header->column() - 1);
-    }
+    delete m_headers.takeAt(column);
+    // The later headers have moved up one position and take its number. With columns 0 to 3,
+    // deleting 1 turns 2 and 3 into 1 and 2.
+    renumberFrom(m_headers, column);
     emit emitHeaderChange();
 }
 
@@ -71,43 +89,32 @@
     emit emitHeaderChange();
 }
 
+// The valid columns are exactly the list positions, 0 to columnCount() - 1.
 int QHistoryHeaderManager::columnCount() const { return m_headers.size(); }
 bool QHistoryHeaderManager::isValid(int column) const { return column >= 0 && column < columnCount(); }
 
 QHistoryHeader* QHistoryHeaderManager::atColumn(int column) const
 {
-    // Only a column below columnCount is searched.
-    if (!isValid(column))
-        return nullptr;
-    for (QHistoryHeader* header : m_headers) {
-        if (header->column() == column)
-            return header;
-    }
-    return nullptr;
+    // The list is in column order, so the column is also the list position.
+    return isValid(column) ? m_headers.at(column) : nullptr;
 }
 
 QHistoryHeader* QHistoryHeaderManager::at(int index) const
 {
-    // By list position, which can differ from the column number after a replacement.
-    return index >= 0 && index < m_headers.size() ? m_headers.at(index) : nullptr;
+    // By list position, which is the same as the column number.
+    return atColumn(index);
 }
 
 QHistoryHeader* QHistoryHeaderManager::atColumn(QString key) const
 {
-    // The first header whose first key equals the trimmed key wins; headers without keys never
-    // match.
-    key = key.trimmed();
-    for (QHistoryHeader* header : m_headers) {
-        if (header->keyCount() > 0 && header->key(0) == key)
-            return header;
-    }
-    return nullptr;
+    // Of several columns with the same first key the lowest wins. Without a match the column is -1,
+    // which is not valid and gives nullptr.
+    return atColumn(columnOfKey(m_headers, key));
 }
 
 int QHistoryHeaderManager::getColumn(QString key) const
 {
-    const QHistoryHeader* header = atColumn(key);
-    return header ? header->column() : -1;
+    return columnOfKey(m_headers, key);
 }
 
 QString QHistoryHeaderManager::getKey(int column) const
